The tests for Enter on a focused push button only ever send `Qt::Key_Return`. Qt reports the keypad's key separately as `Qt::Key_Enter`, and the program promises the same behaviour for both, so a regression on that second key would go unseen.

Please run every case with both keys, including the one that presses Enter in an entry field. Please also cover what is missing around the focused button: with two action buttons in a screen or a print dialog, only the focused one runs; "X" closes a screen; and "OK" in an entry dialog runs its handler exactly once per press.

The helper `enterOn` focuses a button, waits until the focus has arrived, and then clicks `Qt::Key_Return` on it. The entry dialog case does the same by hand for its line edit, again with `Qt::Key_Return`. So the key is fixed in both places that press it, and `Qt::Key_Enter` is never sent.

That matters because `Qt::Key_Return` and `Qt::Key_Enter` are two different values in Qt. The comment on `installButtonEnterKey` promises that Enter (or Return) on a focused push button presses it in every window. Code that handles this has to name both keys, and leaving one out is an easy slip. If that happened, a dialog could go back to pressing its default button for the keypad key, and these tests would still pass.

The key is a dimension of the whole test class and not a property of one window. Qt Test has a mechanism for that: a global data table filled in `initTestCase_data`, which makes each test function run once per row. I add one column, `key`, with a row named "Return" and a row named "Enter". The row name appears in the output, so a failure says at once which key broke.

The alternatives are weaker. A `_data` function for each case would repeat the same two rows several times, and a new case could forget them. A loop inside each case would reuse windows that the first pass has already closed, and a failure would not name its key. A key parameter on `enterOn` would make every caller fetch the value only to pass it on. Having `enterOn` read the row itself with `QFETCH_GLOBAL` leaves its signature alone, so existing calls cover both keys without being touched.

The line edit press does not go through `enterOn`, because that helper takes a `QPushButton`. It therefore needs its own `QFETCH_GLOBAL` just before the key click. The expectation there stays as it is: one acceptance and the result `QDialog::Accepted`. `QDialog` itself treats both keys as a press of the default button, so the same checks should hold for the second row.

Take the helper with the row "Enter" as an example. Under the present lines there is no row, and a call to `enterOn` sends `Qt::Key_Return` whatever the caller does. Under the new lines the first pass sends `Qt::Key_Return` and the second pass sends `Qt::Key_Enter`. A handler that compared only against `Qt::Key_Return` would pass today, and it could fail in the second pass wherever the focused button is not the one the dialog would press by default.

The second gap is which button gets pressed. The print dialog case presses "Ispis" and checks that `printed` is 1, but "Ispis" may well be the button the dialog would press by default anyway, so this check alone does not show that the focus decides. I add a second report button, "Pregled", before the dialog is shown, and press Enter on it after "Ispis". Then `previewed` must be 1 while `printed` is still 1. `PrintDialog` leaves itself open after a report, so I check visibility after both presses, and the existing press on "X" follows unchanged.

The same question applies to a `Screen`, so a new case there has two action buttons, bound to F5 and F6, plus the close button. Enter on the second action button must leave `created` at 0 and bring `changed` to 1, with the screen still visible. Enter on "X" must then hide the screen and leave both counters where they were. This also pins down that "X" can be pressed by Enter, which `addCloseButton` makes easy to test because it returns the button.

The third gap is "OK" in an `EntryDialog`. It is the default button, so when it also has the focus there are two routes from one key press to the same click: the program's own handling and that of `QDialog`. If both acted, the handler would run twice. With a handler that accepts, the dialog closes at the first click and could mask the second one, so I start with a handler that refuses.

In that case `taken` is false at first. One press on "OK" must give `asked` equal to 1 and a dialog that is still visible, because `EntryDialog` stays open when its handler returns false. A doubled press would give 2 and fail. Then `taken` becomes true, and the next press must give `asked` equal to 2, a hidden dialog and the result `QDialog::Accepted`. The handler returns false without throwing, so I expect no message box from the action guard to block the run.

One limit is deliberate. I send `Qt::Key_Enter` without `Qt::KeypadModifier`, although a real keypad normally sets that modifier. What is promised is stated in terms of the key, and how the installed handling treats modifiers still has to be checked before a test may rest on it. The new rows therefore pin down the key code, which is the part that is clearly promised.

Nothing else has to change. `initTestCase` still installs the handling twice, and it does so once for the whole run, since the global rows repeat the test functions and not the initialisation. The column type `Qt::Key` is a registered enum, so it needs no metatype declaration, and `<QTest>` already brings in the data table functions. The cost is that each case runs twice, which is acceptable for windows this small.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Gives `button` the focus as Tab would and presses Enter on it.
+// Gives `button` the focus as Tab would and presses the Enter key of the current data row on it.
 void enterOn(QPushButton *button)
 {
+    QFETCH_GLOBAL(Qt::Key, key);
     button->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), button);
-    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, key);
 }
 
 } // namespace
@@ -34,6 +35,14 @@
 {
     Q_OBJECT
 private slots:
+    // Every case below runs once with each of the two keys: Return and the keypad's Enter.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+    }
+
     void initTestCase()
     {
         ui::installButtonEnterKey(*qApp);
@@ -70,20 +79,71 @@
         QVERIFY(screen.isVisible());
     }
 
+    // Of several buttons only the focused one is pressed; on "X" the screen closes.
+    void screenPressesOnlyTheFocusedButton()
+    {
+        TestSession ts;
+        ui::Screen screen(ts.session(), QStringLiteral("gra"), QStringLiteral("grupe"));
+        int created = 0;
+        int changed = 0;
+        screen.addButton(QStringLiteral("novi (F5)"), [&] { ++created; }, Qt::Key_F5);
+        QPushButton *izmjena = screen.addButton(QStringLiteral("izmjena (F6)"), [&] { ++changed; }, Qt::Key_F6);
+        QPushButton *closeButton = screen.addCloseButton();
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        enterOn(izmjena);
+        QCOMPARE(created, 0);
+        QCOMPARE(changed, 1);
+        QVERIFY(screen.isVisible());
+        enterOn(closeButton);
+        QVERIFY(!screen.isVisible());
+        QCOMPARE(created, 0);
+        QCOMPARE(changed, 1);
+    }
+
     void printDialogButtons()
     {
         TestSession ts;
         int printed = 0;
         auto dialog = ui::PrintDialog::forCodeList(ts.session(), QStringLiteral("kgra"), QStringLiteral("korpr_gra"),
                                                    [&] { ++printed; });
+        int previewed = 0;
+        QPushButton *pregled = dialog->addReportButton(QStringLiteral("Pregled"), [&] { ++previewed; });
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
         enterOn(buttonWithText(dialog.get(), QStringLiteral("Ispis")));
         QCOMPARE(printed, 1);
+        QCOMPARE(previewed, 0);
+        QVERIFY(dialog->isVisible());
+        enterOn(pregled);
+        QCOMPARE(printed, 1);
+        QCOMPARE(previewed, 1);
         QVERIFY(dialog->isVisible());
         enterOn(buttonWithText(dialog.get(), QStringLiteral("X")));
         QVERIFY(!dialog->isVisible());
         QCOMPARE(printed, 1);
+    }
+
+    // "OK" is the default button too: with the focus on it, one Enter is still one "OK".
+    void entryDialogOkRunsItsHandlerOnce()
+    {
+        TestSession ts;
+        int asked = 0;
+        bool taken = false;
+        ui::EntryDialog dialog(ts.session(), QStringLiteral("novigra"), QStringLiteral("nova grupa"));
+        dialog.addField(QStringLiteral("šifra:"), QString());
+        dialog.onAccept([&] { return ++asked, taken; });
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        enterOn(dialog.okButton());
+        QCOMPARE(asked, 1);
+        QVERIFY(dialog.isVisible()); // refused, so it stays open
+
+        taken = true;
+        enterOn(dialog.okButton());
+        QCOMPARE(asked, 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // On "X" Enter closes without the "OK" of the default button; in a field it still means "OK".
@@ -105,7 +165,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         number->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), number);
-        QTest::keyClick(number, Qt::Key_Return);
+        QFETCH_GLOBAL(Qt::Key, key);
+        QTest::keyClick(number, key);
         QCOMPARE(accepted, 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
